`trctool stats --watch` prints the absolute link counters every five seconds. To see whether a link is carrying traffic or collecting errors right now, you have to subtract one block from the previous one by hand.

Please add a `--changes` option that watches as `--watch` does. From the second block on, it should also show how much each octet, packet, discard and error counter of both links gained since the block before, under "Link 1 Changes" and "Link 2 Changes". A counter zeroed in between must not show an absurd number. Without the option, output stays as it is.

The loop in RunStats queries the card, prints the line statistics and both links' statistics, and waits for the next refresh. Each pass prints only what the document holds at that moment. Nothing from the previous pass is kept, so the program cannot say what happened between two blocks, although that is the main reason to watch counters at all.

Take a link whose inOctets is 1200 in one block and 1344 in the next. Today the reader gets the two totals in two separate blocks and has to work out 144 himself, and then do the same for every other counter of both links. With `--changes`, the second block ends with the change sections, and the In Octets row under "Link 1 Changes" reads 144. The totals are still printed above it, so nothing is lost by asking for the changes.

I make this a new option rather than a part of `--watch`. The comment at the top of the file describes what `--watch` prints, and scripts probably read those blocks row by row, since every row is promised to be "Label: value". Extra sections that nobody asked for could be taken for more totals. The new sections are printed only when `changes` is set, so a plain `--watch` makes the same print calls as before.

A change needs two readings, so `--changes` on a single block would have nothing to show. I could reject it as a usage error unless `--watch` is also given, but there is only one sensible meaning, so the option simply turns `watch` on. That has to happen straight after ParseArguments, because the signal mask depends on `watch` and is set before the session opens. If it happened later, an interrupt would end the process without passing through the wait that closes the adapter cleanly.

One tempting way is to keep the previous rows from LinkStatisticsRows and subtract their texts wherever both look like numbers. I reject it because it ties the arithmetic to how the window formats its cells, and it would treat the MTU as a counter. LinkStatisticsCopy has the ten counters as std::uint32_t members, so a small table of labels and member pointers picks out exactly those ten. MTU, last-changed time and link type stay out, because a gain means nothing for them.

The change rows are built as adapter::StatisticsRow values and go through the existing PrintRows. They therefore have the same indentation, padding and colon as the other rows, and a script can split them the same way. They have their own headings, so an In Octets row under "Link 1 Changes" can be told apart from the total under "Link 1 Statistics". The labels belong to this command, since the window has no such section.

The delicate case is a counter that is lower than last time. Plain unsigned subtraction is right when a 32-bit counter wraps, but wrong when somebody zeroes the counters between two blocks: from 90000 to 60 it would give 4294877356. I take the new value as the gain whenever it is below the old one, so that example gives 60, which is what was counted since the zeroing.

The price is a slightly low figure in the one block where a counter really wraps. Going from 4294967290 to 10 shows 10 where the true gain is 16. The two cases cannot be told apart from the two values alone, and a few octets short once is far better than a figure in the billions. A counter that is zeroed and then climbs past its old value before the next query also looks like an ordinary gain; the readings contain nothing that would reveal it.

The previous copies live in an optional that is empty before the first block, so the first block has no change sections instead of rows measured against zero. With `--reset` the counters are zeroed before the loop begins, so the reset never falls between two readings. The document queries link 2 only when there are two logical terminals. Otherwise its copy should keep the same values from block to block, and its gains are then 0, in keeping with the link 2 statistics that are printed in any case.

The copies have to be taken by value. LinkStatistics returns a reference into the document, which the next QueryStatistics overwrites, so keeping references would compare each reading with itself and always give 0. Two such records per refresh cost nothing worth saving. The gain is measured between two queries, so it covers the five-second wait plus the time the card takes to answer, and I therefore print plain gains and no per-second rate.

A test should run `--changes` against a card that answers with known counters, check that the first block has no "Link 1 Changes" heading, and check the exact gains in the second. It should also lower a counter between two answers and expect the new value as the gain, and confirm that plain `--watch` prints no change headings. The option's line in the help comes from the table here; the one-line usage text is part of the command's own entry and probably deserves a mention of `--changes` separately.

@@ -1,14 +1,20 @@
 // trctool stats: the line and link statistics with the statistics window's
 // labels; --reset zeroes the counters first, --watch refreshes every 5
 // seconds (the window's timer period) until interrupted, each block headed
-// by the time of day.
+// by the time of day; --changes watches too, and from the second block on
+// adds what each link counter gained since the block before.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapter/StatisticsTexts.h"
 #include "tools/AdapterSession.h"
@@ -43,6 +49,44 @@
     std::printf("Time: %s\n", text);
 }
 
+using LinkCopies = std::array<adapter::LinkStatisticsCopy, 2>;  // link 1, link 2
+
+// The members of a link's statistics that count up, with their labels in the
+// change sections; the MTU, the time and the link type are no counters.
+struct LinkCounter {
+    std::string_view label;
+    std::uint32_t adapter::LinkStatisticsCopy::*value;
+};
+
+constexpr std::array<LinkCounter, 10> kLinkCounters{{
+    {"In Octets:", &adapter::LinkStatisticsCopy::inOctets},
+    {"In Packets:", &adapter::LinkStatisticsCopy::inPackets},
+    {"In Packet Total:", &adapter::LinkStatisticsCopy::inPacketTotal},
+    {"In Discards:", &adapter::LinkStatisticsCopy::inDiscards},
+    {"In Errors:", &adapter::LinkStatisticsCopy::inErrors},
+    {"Out Octets:", &adapter::LinkStatisticsCopy::outOctets},
+    {"Out Packets:", &adapter::LinkStatisticsCopy::outPackets},
+    {"Out Packet Total:", &adapter::LinkStatisticsCopy::outPacketTotal},
+    {"Out Discards:", &adapter::LinkStatisticsCopy::outDiscards},
+    {"Out Errors:", &adapter::LinkStatisticsCopy::outErrors},
+}};
+
+// What a counter gained between two blocks. One that went down was zeroed
+// meanwhile (or wrapped round): it gained at least what it holds now.
+constexpr std::uint32_t Gained(std::uint32_t before, std::uint32_t now) {
+    return now < before ? now : now - before;
+}
+
+std::array<adapter::StatisticsRow, kLinkCounters.size()> LinkChangeRows(const adapter::LinkStatisticsCopy& before,
+                                                                        const adapter::LinkStatisticsCopy& now) {
+    std::array<adapter::StatisticsRow, kLinkCounters.size()> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LinkCounter& counter = kLinkCounters[i];
+        rows[i] = {counter.label, std::to_string(Gained(before.*counter.value, now.*counter.value))};
+    }
+    return rows;
+}
+
 // Waits one refresh period; false when SIGINT or SIGTERM arrived.
 bool WaitForNextRefresh(const sigset_t& stopSignals) {
     timespec period{kRefreshSeconds, 0};
@@ -61,12 +105,15 @@
     AdapterSession session(context);
     bool reset = false;
     bool watch = false;
+    bool changes = false;
     const Option table[] = {
         {"--reset", {}, {}, "zero the counters first", SetFlag(reset)},
         {"--watch", {}, {}, "print them again every 5 seconds until interrupted", SetFlag(watch)},
+        {"--changes", {}, {}, "as --watch, with what each link counter gained since the last time", SetFlag(changes)},
         AdapterOption(session),
     };
     if (const auto done = ParseArguments(self, table, kCardCommand, args).exitStatus) return *done;
+    if (changes) watch = true;  // a change takes two blocks to show
 
     // Blocked before the library starts its threads, so that only the wait
     // below takes an interrupt and the adapter is closed on the way out.
@@ -79,6 +126,7 @@
     if (const int status = OpenSession(session)) return status;
     adapter::CMarloTrcDoc& doc = *session.doc;
     std::string errorText;
+    std::optional<LinkCopies> previous;  // the links as the block before showed them
     // A refused or unanswered command fails the whole command, even when it
     // left no text (a refused statistics query closes the adapter).
     if (reset && !doc.ZeroStatistics(errorText)) return std::max(EndSession(session, errorText), 1);
@@ -87,8 +135,15 @@
         if (!first) std::printf("\n");
         if (watch) PrintTimeOfDay();
         PrintRows("Line Statistics", adapter::LineStatisticsRows(doc.LineStatistics()));
-        PrintRows("Link 1 Statistics", adapter::LinkStatisticsRows(doc.LinkStatistics(1)));
-        PrintRows("Link 2 Statistics", adapter::LinkStatisticsRows(doc.LinkStatistics(2)));
+        // Copies: the next query overwrites the document's own.
+        const LinkCopies links{{doc.LinkStatistics(1), doc.LinkStatistics(2)}};
+        PrintRows("Link 1 Statistics", adapter::LinkStatisticsRows(links[0]));
+        PrintRows("Link 2 Statistics", adapter::LinkStatisticsRows(links[1]));
+        if (changes && previous) {
+            PrintRows("Link 1 Changes", LinkChangeRows((*previous)[0], links[0]));
+            PrintRows("Link 2 Changes", LinkChangeRows((*previous)[1], links[1]));
+        }
+        previous = links;
         std::fflush(stdout);
         if (!watch || !WaitForNextRefresh(stopSignals)) break;
     }
